Dragging the slider of a range option gives no feedback today. The number in the spin box beside it stays at the old value until the handle is let go, so the user has to aim blindly, release, read the result and try again. Each attempt also commits a value.

While the handle is being dragged, the spin box should show the value the handle stands for, without committing it. Letting go should still commit the new value once. If the handle returns to its starting position, the spin box should show the earlier value exactly as before, and nothing should be committed.

The range editor pairs a `QSlider` with a `QDoubleSpinBox`. The slider has `setTracking(false)`, so Qt emits its `valueChanged` only when the handle is released. The only connection on the slider listens to that signal and calls `spin->setValue`. During a drag nothing reaches the spin box, and the number beside the handle stays at the old value although the handle is already somewhere else.

Turning tracking on would be the shortest way to get a live number, but it is the wrong one. The spin box's `valueChanged` handler calls `commit` for every change, so each pixel of a drag could send a value. The header describes `OptionCommit` as being called with each value the user chooses, and a position passed on the way is not a choice. Each commit probably also costs a round trip to the scanner. Tracking therefore stays off.

With tracking off, `QAbstractSlider` still emits `sliderMoved` while the handle is held down. I connect to that signal and write the corresponding value into the spin box with the spin box's signals blocked. The user sees the number follow the handle, while the handler that commits does not run.

Blocking alone would break the release, however. The present path relies on `setValue` emitting `valueChanged` because the spin box still holds the old number. After a preview the spin box already holds the new number, so the `setValue` call on release would change nothing and emit nothing. The drag would look successful and the scanner would never receive the value. The preview needs a counterpart that puts the old number back before the real change is made.

For that I need to know which number is the real one. I call it the settled value: the last one the user chose or the device reported. It is kept as a dynamic property on the spin box. The alternative is a small `QWidget` subclass with a member, but then the handlers would depend on an object whose members are destroyed before its child widgets are. A property lives exactly as long as the spin box, and `showOptionValue` can reach it through the pointer it already finds with `findChild`.

The slider's `valueChanged` handler then works in two steps. It first restores the settled value with signals blocked, and then sets the value of the new position with signals enabled. The second step is a real change again, so the existing chain runs as it does now: the spin box emits, the slider is synchronised under its `QSignalBlocker`, and `commit` is called once. Putting the restore in this handler also covers a key press on the slider while the handle is held, because Qt then emits `sliderMoved` before `valueChanged`.

Take an integer range with a minimum of 50, a step of 50 and a current value of 300, so the handle is at position 5. The user drags to position 12. In the present code the spin box reads 300 throughout the drag, and the release sets it to 650 and commits 650. With the change it reads 650 as soon as the handle reaches position 12, with no commit so far. On release it goes back to 300 under the blocker and then to 650, which commits 650 once.

The second case is a drag that ends where it began. The slider's value does not change, so `valueChanged` never fires and cannot clean up the preview. The starting value may also lie between two positions. With a minimum of 0, a slider step of 0.2159 and a value of 100, `sliderPosition` gives 463, but position 463 stands for about 99.96. Previewing that number would leave 99.96 in the spin box although the option still has 100.

The `sliderMoved` handler therefore compares the position with `slider->value()`, which keeps its old value during the drag because tracking is off. When they are equal, it shows the settled value instead of the computed one. In the example the spin box reads 100 again as soon as the handle is back at 463, and the release has nothing left to do. The same comparison helps on platforms where the slider snaps back when the mouse strays too far from it. I need no `sliderReleased` handler: either the handle is at the old position and the settled value is already shown, or `valueChanged` follows.

The settled value has to be kept current wherever the spin box takes on a real value. The first place is the spin box's `valueChanged` handler, which covers typing, the arrows and the end of a drag. I record the value there before calling `commit`, because the callback may lead the dialog to show a different value that the device settled on, and that later value must win. The second place is `showOptionValue`, where signals are blocked and the handler does not run. Without an update there, a later drag could restore a number the device has already replaced.

The third place is construction. `showOptionValue` may have no value to show for an option, in which case nothing would set the property. Recording the spin box's initial number right after it is put into the layout gives the first drag something defined to return to. An unset property would read as 0, which may lie outside the range.

The expression `o.minimum + position * sliderStep(o)` is now needed by both the preview and the final change. I move it into a helper next to `sliderPosition`, whose inverse it is. The two uses must agree, since a preview that differs from the committed number would be worse than none. Both also pass through the same `setValue`, so the spin box applies the same rounding and limits to each.

For callers the interface stays as it is. The dialog creates editors with `createOptionEditor` and refreshes them with `showOptionValue`, and neither signature changes. Setting the slider's value in code still leads to one commit when the number differs, because restoring the settled value is then a no-op. The visible difference is that the spin box's `value()` can be a preview during a drag, so code that reads it at that moment must not take it for the option's value. The dialog probably works from the commit callback, but that is worth checking.

A test can simulate a drag with `setSliderDown(true)` and `setSliderPosition`. It should check that the spin box follows and the commit count stays at zero, and that `setSliderDown(false)` gives exactly one commit with the final value. A second test should start from a value between two positions, drag away and back, and expect the original number with no commit. A third should call `showOptionValue` during a drag and check that releasing without further movement keeps the value it showed.

@@ -47,6 +47,14 @@
     // A step of 0 yields position 0 instead of dividing by zero. For step 0.2159 and v = 100,
     // 463.17 becomes position 463.
     return step > 0 ? int(std::lround((v - o.minimum) / step)) : 0;
+}
+
+// The value a slider position stands for, the inverse of sliderPosition. With a minimum of 50 and a
+// step of 50, position 12 gives 650. A value between two positions does not survive the way there
+// and back: for step 0.2159, 100 becomes position 463, which stands for 99.96.
+double sliderValue(const ScanOption& o, int position)
+{
+    return o.minimum + position * sliderStep(o);
 }
 
 QString numberText(const ScanOption& o, double v)
@@ -107,6 +115,31 @@
     return spin;
 }
 
+// While the handle of a range's slider is dragged, the spin box previews a value that is not chosen
+// yet. This property of the spin box keeps the settled value meanwhile: the last one the user chose
+// or the device reported.
+constexpr char settledProperty[] = "settledValue";
+
+// Makes the value the spin box holds now the settled one.
+void settle(QDoubleSpinBox* spin)
+{
+    spin->setProperty(settledProperty, spin->value());
+}
+
+// Shows a value without choosing it. The spin box's signals are blocked, so nothing is committed
+// and the settled value stays as it is.
+void previewValue(QDoubleSpinBox* spin, double v)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(v);
+}
+
+// Puts the settled value back in place of a preview. Without a preview this changes nothing.
+void endPreview(QDoubleSpinBox* spin)
+{
+    previewValue(spin, spin->property(settledProperty).toDouble());
+}
+
 QWidget* rangeEditor(const ScanOption& o, QWidget* parent, const OptionCommit& commit)
 {
     auto* box = new QWidget(parent);
@@ -115,17 +148,39 @@
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(o.name + QStringLiteral("Slider"));
     slider->setRange(0, sliderPosition(o, o.maximum));
-    slider->setTracking(false); // one value when the handle is let go
+    // valueChanged comes once, when the handle is let go. Until then only sliderMoved reports the
+    // handle's position.
+    slider->setTracking(false);
     QDoubleSpinBox* spin = spinBox(o, box);
     row->addWidget(slider, 1);
     row->addWidget(spin);
+    // An option may come without a value. The spin box's initial number then counts as settled, so
+    // the first drag has something to return to.
+    settle(spin);
+    // During a drag the spin box follows the handle, but nothing is committed.
+    QObject::connect(slider, &QSlider::sliderMoved, spin, [o, slider, spin](int position) {
+        // The slider keeps its old value until the handle is let go. Back at that position, the
+        // settled value itself is shown, because it may lie between two positions. Letting go
+        // there emits no valueChanged, so the preview has to end here.
+        if (position == slider->value())
+            endPreview(spin);
+        else
+            previewValue(spin, sliderValue(o, position));
+    });
     // The slider only sets the spin box. The spin box's valueChanged then commits, so all commits
     // from this editor go through the spin box, and setValue emits only when the value actually
     // changes.
     QObject::connect(slider, &QSlider::valueChanged, spin, [o, spin](int position) {
-        spin->setValue(o.minimum + position * sliderStep(o));
-    });
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [o, slider, commit](double v) {
+        // After a drag the preview already shows the new value, and setValue would emit nothing.
+        // Going back to the settled value first makes it a change again.
+        endPreview(spin);
+        spin->setValue(sliderValue(o, position));
+    });
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
+                     [o, slider, spin, commit](double v) {
+        // This comes before the commit, which may lead to showOptionValue with another value from
+        // the device. That later value must win.
+        settle(spin);
         // Blocking the slider keeps its valueChanged from feeding the value back into the spin
         // box.
         const QSignalBlocker block(slider);
@@ -228,6 +283,9 @@
         spin->setValue(option.value.toDouble());
     } else if (auto* spinInBox = editor->findChild<QDoubleSpinBox*>()) {
         spinInBox->setValue(option.value.toDouble());
+        // The signals are blocked, so the settled value is updated here. Otherwise the next drag
+        // could bring back a number that the device has already replaced.
+        settle(spinInBox);
         if (auto* slider = editor->findChild<QSlider*>())
             slider->setValue(sliderPosition(option, option.value.toDouble()));
     }
